In the callgrind profile, a function can appear as two. When its DWARF entry lies inside a namespace, a class or another function, its defining file is reported as unknown. The profile then files its own lines under one source file and calls to it under another, so viewers split its self cost from its callers.

Find the defining file of such nested functions too. Write each function, and the row for code outside functions, under a single file everywhere. Where no definition is known, use the file of the function's first instruction, or else its first place with a known file.

The output identifies a function by the pair of its file and its name. The block with its own costs opens with `fl=` and `fn=`, and each call to it names it again with `cfi=` and `cfn=`. If the two files differ, a reader of the profile has no reason to treat them as one function. The self cost then sits on one node and the incoming calls on another, so the two places have to agree.

Today both places go through the `fileOf` lambda in `WriteOne`. It returns the answer of `DefinitionFile` when there is one, and otherwise the `fallback` its caller passes. The block header passes the file of the first place in sorted order, while the call line passes the file of the callee's target place. Only the definition is remembered in `definedIn`. The fallback is chosen afresh on every call, and that is where the two names drift apart.

Take a function `scale` without a known definition, whose entry is on line 10 of `b.c` and which has inlined line 3 of `a.h`. Its places sort as `a.h` and then `b.c`, so the block opens with `fl=a.h`. A call to it targets the entry, so the call says `cfi=b.c`. With one settled choice, taken from the line of the function's first instruction, both say `b.c`, and the `a.h` line comes under an `fi=` inside the block, as inlined lines already do.

The other half of the problem is that definitions are missed more often than necessary. `DefinitionFile` gets the compilation unit from `dwfl_module_addrdie` and tests only that unit's direct children, and its comment admits as much. A function described inside a namespace, a class or another function is never tested, so the answer is empty and the profile falls into the unstable fallback.

For example, let `compare` be a nested function inside `sort` in `sort.c`, with its own code at 0x06004100. The present loop meets `sort`, whose addresses do not include 0x06004100, moves on to the siblings and returns an empty string. If the search also opens `sort` as a scope, it finds `compare` and `dwarf_decl_file` gives `sort.c`. Fixing only the fallback would keep the names consistent but still guess where the DWARF states the answer, so I want both.

The existing comment rules out `dwarf_getscopes` because it leaks on damaged DWARF, so I keep walking with `dwarf_child` and `dwarf_siblingof`. I open only the tags that can contain a function definition: namespaces, modules, classes, structures, unions, subprograms and lexical blocks. Functions go into the list only if they have `DW_AT_low_pc` or `DW_AT_ranges`, because a bare declaration can never satisfy `dwarf_haspc`.

Walking into function bodies for every lookup would cost much more than today's pass over the direct children. I therefore collect the functions of a unit once and keep the list in `Reader`, keyed by the unit's DWARF offset. A lookup then runs `dwarf_haspc` over that list. The stored `Dwarf_Die` values point into data that libdw owns until `dwfl_end`, which only the destructor of `Reader` calls, so they stay valid for as long as anyone can ask. I do not build a table of address ranges, because in a damaged file many entries could share one long range list and the table could grow far beyond the file.

Damaged input matters here, since a fuzz target already calls `DefinitionFile` on whatever it loads. A sibling attribute may point into the entry's own children, and a naive descent would then reach the same entries both as children and as siblings, multiplying the work at each level. I give each scope an end, which is the offset of its next sibling capped by the end of the enclosing scope. Entries at or past that end are not taken, so the scopes of one level do not overlap.

I also go level by level with a limit of 32 levels, instead of recursing. `dwarf_siblingof` may have to step over a whole subtree, so an absurdly deep chain would otherwise cost quadratic time. Source code should hardly ever nest that far, and a function beyond the limit merely gets an unknown definition, which the fallback now handles consistently. Going by levels also puts the unit's direct children first in the list, so a function found today is still found first.

On the writing side I replace the lambda with a small class, `FunctionFiles`, that settles the file of each function before any block is written. It is first told of the places in sorted order and then of the callee of each call. The second pass is needed because a run can end right after a call, when the callee has a place but no cost of its own. After both passes, each function that the loop writes has an entry, so `Of` can use `at` safely.

For a real function the order of preference is the definition, then the line of its first instruction, and then the first place whose file is known. The entry line is a better guess than the first sorted place, because an inlined header can easily sort ahead of the function's own source. If the entry has no line, the choice is `???`, and it gives way to the next known file. That comparison is why the `???` spelling gets a name, used wherever a place without a line is made.

The two pseudo-functions have no address to look up. Their file is that of their first sorted place, which is exactly what `fl=` shows today. Only the `cfi=` of a call into code outside every function can change, when that code spans several files. I deliberately do not prefer a known file there, because unrelated code without a symbol should not be claimed for one source file.

Programs whose functions are direct children with a declared file keep their output, since the definition still wins in both places. The debug test that expects `./examples/crc32.c` for 0x0600404c should hold for the same reason. In a build without libdw, `DefinitionFile` is empty and `At` gives `???` for every address, so those names do not move either. Costs, line numbers, call counts and the order of the blocks do not depend on the chosen file.

A test should profile a program with a nested function and check that `DefinitionFile` names its source. A second one should use a function without a declared file that inlines from a header sorting earlier, and check that its `fl=` and the `cfi=` of a call to it carry the same id. Cut-off files should still return from `DefinitionFile` without hanging, which the existing call on a truncated program probably covers in part.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #if defined(SH2RUN_DWARF)
 #include <dwarf.h>
@@ -16,6 +17,13 @@
 #endif
 
 namespace sh2run {
+
+namespace {
+
+// The file of a place that has no source line.
+constexpr const char *kUnknownFile = "???";
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Source lines through libdwfl, the file read offline.
@@ -25,6 +33,14 @@
     Dwfl *dwfl = nullptr;
     Dwfl_Module *module = nullptr;
     int fd = -1;  // the private copy libdw maps
+    // The functions of each compilation unit asked for so far, by the unit's
+    // offset in the DWARF: a unit is walked once, however many of its
+    // functions are looked up. What the entries point to is libdw's, and
+    // lives until dwfl_end.
+    std::map<Dwarf_Off, std::vector<Dwarf_Die>> functions;
+    // The functions of `unit` that have code: its direct children first,
+    // then those nested deeper, level by level.
+    std::vector<Dwarf_Die> &FunctionsOf(Dwarf_Die &unit);
     // Each part is released only if it was created, so the destructor also serves a constructor
     // that returned early.
     ~Reader() {
@@ -64,14 +80,82 @@
 }
 
 SourceLines::Place SourceLines::At(uint32_t address) const {
-    if (reader_->module == nullptr) return {"???", 0};
+    if (reader_->module == nullptr) return {kUnknownFile, 0};
     // dwfl_module_getsrc finds the line-table row covering the address; dwfl_lineinfo then gives
     // that row's file name and line number.
     Dwfl_Line *line = dwfl_module_getsrc(reader_->module, address);
     int number = 0;
     const char *file = line != nullptr ? dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr) : nullptr;
-    if (file == nullptr) return {"???", 0};
+    if (file == nullptr) return {kUnknownFile, 0};
     return {file, number};
+}
+
+namespace {
+
+// How many levels of entries below a unit are searched for functions. Real
+// sources nest far less; the limit keeps the walk's time in proportion to
+// the unit when damaged DWARF nests without end.
+constexpr size_t kMaxScopeDepth = 32;
+
+// Whether an entry with this tag may hold the definition of a function.
+bool CanHoldFunctions(int tag) {
+    switch (tag) {
+    case DW_TAG_namespace:
+    case DW_TAG_module:
+    case DW_TAG_class_type:
+    case DW_TAG_structure_type:
+    case DW_TAG_union_type:
+    case DW_TAG_subprogram:
+    case DW_TAG_lexical_block:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the entry gives addresses of its own; a mere declaration, or the
+// abstract entry of an inlined function, does not.
+bool HasCode(Dwarf_Die &entry) {
+    return dwarf_hasattr(&entry, DW_AT_low_pc) != 0 || dwarf_hasattr(&entry, DW_AT_ranges) != 0;
+}
+
+}  // namespace
+
+std::vector<Dwarf_Die> &SourceLines::Reader::FunctionsOf(Dwarf_Die &unit) {
+    const auto [known, added] = functions.try_emplace(dwarf_dieoffset(&unit));
+    std::vector<Dwarf_Die> &found = known->second;
+    if (!added) return found;
+    // An entry whose children are still to be walked. They lie before `end`,
+    // the offset of the entry's next sibling: in damaged DWARF the sibling
+    // may be one of the children, which must not be walked twice.
+    struct Scope {
+        Dwarf_Die entry;
+        Dwarf_Off end;
+    };
+    // (dwarf_getscopes, which would find nested functions too, leaks on
+    // damaged DWARF.)
+    std::vector<Scope> level{{unit, std::numeric_limits<Dwarf_Off>::max()}};
+    for (size_t depth = 0; depth < kMaxScopeDepth && !level.empty(); ++depth) {
+        std::vector<Scope> deeper;
+        for (Scope &scope : level) {
+            Dwarf_Die entry;
+            // dwarf_child and dwarf_siblingof return 0 only when there is such an entry.
+            bool more = dwarf_child(&scope.entry, &entry) == 0;
+            while (more && dwarf_dieoffset(&entry) < scope.end) {
+                Dwarf_Die next;
+                more = dwarf_siblingof(&entry, &next) == 0;
+                const int tag = dwarf_tag(&entry);
+                if (tag == DW_TAG_subprogram && HasCode(entry)) found.push_back(entry);
+                if (CanHoldFunctions(tag)) {
+                    const Dwarf_Off end = more ? std::min(dwarf_dieoffset(&next), scope.end) : scope.end;
+                    deeper.push_back({entry, end});
+                }
+                if (more) entry = next;
+            }
+        }
+        level = std::move(deeper);
+    }
+    return found;
 }
 
 std::string SourceLines::DefinitionFile(uint32_t address) const {
@@ -80,20 +164,14 @@
     // The compilation unit whose ranges hold the address; bias turns the address into the unit's
     // own DWARF address for dwarf_haspc below.
     Dwarf_Die *unit = dwfl_module_addrdie(reader_->module, address, &bias);
-    Dwarf_Die child;
-    // dwarf_child returns 0 only when the unit has a first child; a unit without children gives an
-    // empty answer.
-    if (unit == nullptr || dwarf_child(unit, &child) != 0) return {};
-    // The unit's functions are its children (dwarf_getscopes, which would
-    // find them too, leaks on damaged DWARF).
-    do {
-        // Only the unit's direct children are tested, so a function nested inside another entry is
-        // not found and yields an empty name.
-        if (dwarf_tag(&child) == DW_TAG_subprogram && dwarf_haspc(&child, address - bias) == 1) {
-            const char *declared = dwarf_decl_file(&child);
-            return declared != nullptr ? declared : std::string();
-        }
-    } while (dwarf_siblingof(&child, &child) == 0);
+    if (unit == nullptr) return {};
+    // A nested function has code of its own, apart from the function around
+    // it, so the first one that holds the address is the one.
+    for (Dwarf_Die &function : reader_->FunctionsOf(*unit)) {
+        if (dwarf_haspc(&function, address - bias) != 1) continue;
+        const char *declared = dwarf_decl_file(&function);
+        return declared != nullptr ? declared : std::string();
+    }
     return {};
 }
 #else
@@ -103,7 +181,7 @@
     return false;
 }
 SourceLines::Place SourceLines::At(uint32_t) const {
-    return {"???", 0};
+    return {kUnknownFile, 0};
 }
 std::string SourceLines::DefinitionFile(uint32_t) const {
     return {};
@@ -203,11 +281,11 @@
 
 void CallgrindProfile::AddIdle(sh2debug::Processor processor, int32_t cycles) {
     if (cycles <= 0) return;
-    const auto key = std::make_pair(std::string("???"), 0);
+    const auto key = std::make_pair(std::string(kUnknownFile), 0);
     auto index = placeIndex_.find(key);
     if (index == placeIndex_.end()) {
         index = placeIndex_.emplace(key, places_.size()).first;
-        places_.push_back({"???", 0});
+        places_.push_back({kUnknownFile, 0});
     }
     Processor &p = processors_[sh2debug::IndexOf(processor)];
     const Cost cost{static_cast<uint64_t>(cycles), 0};
@@ -238,6 +316,47 @@
     std::map<std::string, size_t> ids_;
 };
 
+// The one file each function is written under, both where its own costs are
+// (fl=) and where it is called (cfi=). Callgrind tells functions apart by
+// file and name together, so a function under two files would become two.
+class FunctionFiles {
+public:
+    FunctionFiles(const std::vector<sh2host::FunctionSymbol> &functions, const SourceLines &lines)
+        : functions_(functions), lines_(lines) {}
+
+    // Tells of a place of the function, by the place's file. Every place has
+    // to be told of before the first Of.
+    void AddPlace(size_t function, const std::string &file) {
+        const auto [known, added] = files_.try_emplace(function);
+        std::string &chosen = known->second;
+        // The pseudo-functions past the symbols have no address to look up:
+        // theirs is the file of their first place.
+        if (function >= functions_.size()) {
+            if (added) chosen = file;
+            return;
+        }
+        if (added) chosen = OwnFile(functions_[function].address);
+        // Still unknown: the first place with a known file decides.
+        if (chosen == kUnknownFile) chosen = file;
+    }
+
+    // The file of a function that AddPlace was told of.
+    const std::string &Of(size_t function) const { return files_.at(function); }
+
+private:
+    // The file that defines the function at `address`, or else the file of
+    // its first instruction, which inlined headers seldom provide.
+    std::string OwnFile(uint32_t address) const {
+        std::string defined = lines_.DefinitionFile(address);
+        if (!defined.empty()) return defined;
+        return lines_.At(address).file;
+    }
+
+    const std::vector<sh2host::FunctionSymbol> &functions_;
+    const SourceLines &lines_;
+    std::map<size_t, std::string> files_;
+};
+
 }  // namespace
 
 // Lists, per function, its places with self costs, each followed by its outgoing calls with
@@ -257,18 +376,6 @@
     std::fprintf(out, "# callgrind format\nversion: 1\ncreator: sh2run\ncmd: %s\npositions: line\n",
                  PrintableName(program_).c_str());
     std::fprintf(out, "events: Cycles Instructions\n");
-    // A function's file is the one that defines it (looked up once each),
-    // or else the file of its first place.
-    std::map<size_t, std::string> definedIn;
-    // Definition files are cached per function because DefinitionFile walks the DWARF.
-    // Pseudo-functions, and functions without a known definition, use the file of the place being
-    // written.
-    auto fileOf = [&](size_t function, const std::string &fallback) {
-        if (function >= functions_.size()) return fallback;
-        const auto [known, added] = definedIn.try_emplace(function);
-        if (added) known->second = lines_.DefinitionFile(functions_[function].address);
-        return known->second.empty() ? fallback : known->second;
-    };
     // The calls still waiting at the end are closed there.
     std::map<std::pair<Position, Position>, Call> calls = processor.calls;
     // Frames still on the stack are closed at the final totals on a copy, so the recorded profile
@@ -291,6 +398,16 @@
         const SourceLines::Place &x = places_[a.first.place], &y = places_[b.first.place];
         return std::tie(a.first.function, x.file, x.line) < std::tie(b.first.function, y.file, y.line);
     });
+    // Each function's file is settled before anything is written under it. A
+    // callee may have no costs of its own yet, when the run ended right at
+    // the call, so the targets of the calls are told of as well.
+    FunctionFiles functionFiles(functions_, lines_);
+    for (const auto &[position, cost] : entries) {
+        functionFiles.AddPlace(position.function, places_[position.place].file);
+    }
+    for (const auto &[edge, call] : calls) {
+        functionFiles.AddPlace(edge.second.function, places_[edge.second.place].file);
+    }
     size_t function = SIZE_MAX;
     std::string file;
     for (const auto &[position, cost] : entries) {
@@ -299,7 +416,7 @@
         // a place lies elsewhere.
         if (position.function != function) {
             function = position.function;
-            file = fileOf(function, place.file);
+            file = functionFiles.Of(function);
             std::fprintf(out, "\nfl=%s\nfn=%s\n", files(file).c_str(), names(functionName(function)).c_str());
         }
         if (place.file != file) {
@@ -315,7 +432,7 @@
             // calls= gives the count and the callee's line; the line after it gives the call
             // site's line and the inclusive cycles and instructions.
             std::fprintf(out, "cfi=%s\ncfn=%s\ncalls=%" PRIu64 " %d\n%d %" PRIu64 " %" PRIu64 "\n",
-                         files(fileOf(callee.function, target.file)).c_str(),
+                         files(functionFiles.Of(callee.function)).c_str(),
                          names(functionName(callee.function)).c_str(), call->second.count, target.line, place.line,
                          call->second.inclusive.cycles, call->second.inclusive.instructions);
         }
